The wire-level host tests put the service match, call counts, JOIN and shared regions into one long test. One failed ASSERT there hides every later subject and leaves its sockets open. Each subject should pass or fail on its own, and no lane should outlive its test. Coverage also has gaps worth closing: a frame with a wrong version, a length field that is too small, a MATCH without a name, a call with too few scalars, a new lane being served after each malformed frame, and a joined lane answering a call. All present checks must stay.

JoinNeedsTokenAndPidAndCountsAreChecked does four jobs. It asks the host for PalKernelService, opens a connection by hand, sends a call with too many scalars, tries JOIN in three ways, and then registers shared regions. These are separate parts of the frame protocol, and the only state they share is the connection they run on. The test name mentions just the token, the pid and the counts, so a region failure appears under a name that does not mention regions.

The bigger problem is what an early failure does. The opening steps use ASSERT_EQ and ASSERT_TRUE, and ASSERT_EQ(pipe(pipeFds), 0) comes much later. Each of these returns from the function when it fails. If the pipe cannot be made, the function returns before it sends CLOSE and before close(primary). The connection then stays open in the test process for as long as the process runs. A later test that waits for the host to have no tasks would probably fail as well, far from the real cause.

The cause is that rawLane returns a plain int, so each test has to pair it with close by hand on every path. I want the lane to own its descriptor. RawLane connects when it is constructed and closes in its destructor if the connect succeeded. An ASSERT that returns early then still releases the socket. Copying is deleted, because two owners would close the same descriptor twice.

The second repeated piece is the OPEN exchange. Splitting the test means each part needs a connection, and copying the send, receive and decode steps three times would be worse than the long test. RawConnection holds the first lane, the id and the token, and its open() returns a bool for ASSERT_TRUE. It also requires the answer to be of type Opened, which the present code does not check before it decodes the result, the id and the token.

I considered a googletest fixture with one shared connection instead. TEST and TEST_F cannot share a suite name, so a fixture would need a new suite. Googletest runs suites in the order in which they first appear and keeps each suite's tests together. A new suite would therefore run after the whole of GateHost, whose final test probably stops the host. Plain TESTs that stay in GateHost avoid that dependency, at the cost of opening three connections one after another.

Opening several connections in sequence should be fine. Each test ends its connection with CLOSE and expects Closed, just as the long test does once today. The process probably also holds its ordinary gate connection while these tests run, so a raw connection beside it is already the normal situation.

MalformedFramesCloseTheLane covers a short frame, a bad magic, a length that is too large, an unknown type, a call before OPEN and a name without its NUL. The Reader constructor rejects a frame in one condition that tests magic, version and length, yet the version is never wrong in any of these frames. The length is wrong in one direction only. Both gaps cost a few lines to close.

The numbers for the length case are simple. "PalKernelService" is 16 characters, and with its NUL the payload is 17 bytes, so byte 12 of the frame holds 17. The present test raises it to 18 and expects the lane to close. The new case takes 2 from that, which gives 16, one less than the real payload. Reader compares the field for inequality with the datagram size minus the header, so 16 is rejected just as 18 is. For the version, byte 4 goes from 1 to 2, which differs from kVersion.

The MATCH frame without a payload is the other edge of the name check. Reader::text searches the remaining bytes for a NUL, and with none remaining it finds nothing and fails, the same result as for the three bytes "abc". The host probably reads the name through text, since the unterminated name already closes the lane, so I expect -1 from answer for both frames.

Closing the bad lane is only half of what matters there. The host should also go on serving others, and the loop does not look at that today. After each malformed frame I open a new lane and send a proper MATCH, expecting type Matched and a found value of 1. This is the same check that the long test makes once at its start, so it moves here and runs for every frame. SCOPED_TRACE with the index tells which frame a failure belongs to.

The count check sends 17 scalars, one more than kMaxScalars, and expects kIOReturnBadArgument. That shows the upper limit but not that the count is compared with what the selector takes. palgate::kSelectorCallOnMappedAddresses takes four values, namely two addresses and two lengths. A call with 1 scalar must therefore be refused too, and the client-side tests already expect that result for the same selector. With counts of 1 and 17, the new test expects a Reply carrying kIOReturnBadArgument both times, whereas the present one only tries 17.

For JOIN, the three present cases stay: a token with one bit flipped is refused, the right token from a forked child is refused, and the right token from this process gives 0. What is missing is evidence that the accepted lane is usable. A call on a lane that has neither opened nor joined a connection gets the lane closed, so a Reply on the joined lane distinguishes the two states. I send the 17-scalar call there, because its answer is known and no method runs.

The order of closing needs some care. Today the joined lane is closed before the connection's CLOSE is sent. With scoped lanes it would otherwise live until the end of the test, after CLOSE. I put the joined lane in a block of its own so that the order stays as it is. The refused lane may live to the end of the test, because it never became part of the connection. The forked child leaves through _exit, so its destructors do not run, but the process ending closes its descriptors.

The region part keeps its steps and its expectations, since nothing in them is wrong. It only gains its own test name and its own connection. I keep a local named primary for the lane's descriptor, so the region requests read as they do now. The explicit close(primary) has to go, because the lane now closes itself and a second close could hit a descriptor number that has been reused. Nothing outside the test code changes, so the work is done when the split tests pass against the host as it is.

@@ -523,7 +523,15 @@
 
 namespace wire = qv::kernwire;
 
-int rawLane() { return wire::connectSocket(wire::kSocketPath); }
+// A lane to the host, closed at the end of its scope.
+struct RawLane {
+  const int fd = wire::connectSocket(wire::kSocketPath);
+  RawLane() = default;
+  RawLane(const RawLane &) = delete;
+  ~RawLane() {
+    if (fd >= 0) close(fd);
+  }
+};
 
 // Sends raw bytes; the answer's type and first word, or -1 when the host
 // closed the lane.
@@ -536,6 +544,38 @@
   return int(r.type());
 }
 
+// A connection opened by hand: its first lane, and what other lanes join with.
+struct RawConnection {
+  RawLane lane;
+  uint32_t id = 0;
+  uint8_t token[16] = {};
+  bool open() {
+    const auto frame = wire::Writer(wire::Type::Open, 0).u32(1).u32(0).u64(0).u64(0).finish();
+    std::vector<uint8_t> in;
+    if (!wire::sendFrame(lane.fd, frame) || wire::recvFrame(lane.fd, in) <= 0) return false;
+    wire::Reader r(in.data(), in.size());
+    int32_t result = -1;
+    return r.type() == wire::Type::Opened && r.i32(result) && result == 0 && r.u32(id) && r.raw(token, 16);
+  }
+  // Sends CLOSE; the answer's type.
+  int end() {
+    int32_t word = 0;
+    return answer(lane.fd, wire::Writer(wire::Type::Close, 0).finish(), &word);
+  }
+};
+
+int join(const RawLane &lane, uint32_t id, const uint8_t (&token)[16], int32_t *word) {
+  return answer(lane.fd, wire::Writer(wire::Type::Join, 0).u32(id).raw(token, 16).finish(), word);
+}
+
+// Calls selector 2, which takes four scalars, with count zeros.
+int callWithScalars(const RawLane &lane, uint32_t count, int32_t *word) {
+  std::vector<uint64_t> scalars(count, 0);
+  wire::Writer call(wire::Type::Call, 0);
+  call.u32(palgate::kSelectorCallOnMappedAddresses).u32(count).u32(0).u32(0).u32(0).raw(scalars.data(), count * 8);
+  return answer(lane.fd, call.finish(), word);
+}
+
 }  // namespace
 
 TEST(GateHost, MalformedFramesCloseTheLane) {
@@ -547,65 +587,79 @@
   std::vector<uint8_t> badLength = wire::Writer(wire::Type::Match, 0).text("PalKernelService").finish();
   badLength[12] += 1;
   frames.push_back(badLength);
+  badLength[12] -= 2;  // now one byte too few
+  frames.push_back(badLength);
+  std::vector<uint8_t> badVersion = wire::Writer(wire::Type::Match, 0).text("PalKernelService").finish();
+  badVersion[4] += 1;
+  frames.push_back(badVersion);
   frames.push_back(wire::Writer(wire::Type(77), 0).u32(0).finish());            // unknown
   frames.push_back(wire::Writer(wire::Type::Call, 0).u32(3).finish());          // before OPEN
   frames.push_back(wire::Writer(wire::Type::Match, 0).raw("abc", 3).finish());  // name without NUL
-  for (auto &f : frames) {
-    int fd = rawLane();
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(answer(fd, f), -1);
-    close(fd);
-  }
-}
-
-TEST(GateHost, JoinNeedsTokenAndPidAndCountsAreChecked) {
-  int fd = rawLane();
-  int32_t word = 1;
-  ASSERT_EQ(answer(fd, wire::Writer(wire::Type::Match, 0).text("PalKernelService").finish(), &word),
-            int(wire::Type::Matched));
-  ASSERT_EQ(word, 1);
-  close(fd);
-  int primary = rawLane();
-  std::vector<uint8_t> in;
-  ASSERT_TRUE(wire::sendFrame(primary, wire::Writer(wire::Type::Open, 0).u32(1).u32(0).u64(0).u64(0).finish()));
-  ASSERT_GT(wire::recvFrame(primary, in), 0);
-  wire::Reader r(in.data(), in.size());
-  int32_t result;
-  uint32_t id;
-  uint8_t token[16];
-  ASSERT_TRUE(r.i32(result) && r.u32(id) && r.raw(token, 16));
-  ASSERT_EQ(result, 0);
-  // Counts beyond the table: refused before any method runs.
-  std::vector<uint64_t> scalars(17, 0);
-  wire::Writer call(wire::Type::Call, 0);
-  call.u32(palgate::kSelectorCallOnMappedAddresses).u32(17).u32(0).u32(0).u32(0).raw(scalars.data(), 17 * 8);
-  EXPECT_EQ(answer(primary, call.finish(), &word), int(wire::Type::Reply));
-  EXPECT_EQ(word, kIOReturnBadArgument);
-  // JOIN: a wrong token is refused; the right token from another pid too.
+  frames.push_back(wire::Writer(wire::Type::Match, 0).finish());                // no name at all
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    RawLane lane;
+    ASSERT_GE(lane.fd, 0);
+    EXPECT_EQ(answer(lane.fd, frames[i]), -1);
+    RawLane next;  // the host goes on serving other lanes
+    int32_t found = 0;
+    EXPECT_EQ(answer(next.fd, wire::Writer(wire::Type::Match, 0).text("PalKernelService").finish(), &found),
+              int(wire::Type::Matched));
+    EXPECT_EQ(found, 1);
+  }
+}
+
+// Too few scalars for the selector, and more than any call may carry: both
+// are refused before any method runs.
+TEST(GateHost, CallCountsAreChecked) {
+  RawConnection c;
+  ASSERT_TRUE(c.open());
+  for (uint32_t count : {1u, 17u}) {
+    int32_t word = 0;
+    EXPECT_EQ(callWithScalars(c.lane, count, &word), int(wire::Type::Reply)) << count;
+    EXPECT_EQ(word, kIOReturnBadArgument) << count;
+  }
+  EXPECT_EQ(c.end(), int(wire::Type::Closed));
+}
+
+// A wrong token is refused; the right token from another pid too.
+TEST(GateHost, JoinNeedsTokenAndPid) {
+  RawConnection c;
+  ASSERT_TRUE(c.open());
+  int32_t word = 0;
   uint8_t wrong[16];
-  memcpy(wrong, token, 16);
+  memcpy(wrong, c.token, 16);
   wrong[3] ^= 1;
-  int lane = rawLane();
-  EXPECT_EQ(answer(lane, wire::Writer(wire::Type::Join, 0).u32(id).raw(wrong, 16).finish(), &word),
-            int(wire::Type::Opened));
+  RawLane refused;
+  EXPECT_EQ(join(refused, c.id, wrong, &word), int(wire::Type::Opened));
   EXPECT_EQ(word, kIOReturnNotPrivileged);
-  close(lane);
   pid_t child = fork();
   if (child == 0) {
-    int l = rawLane();
+    RawLane l;
     int32_t w = 0;
-    int t = answer(l, wire::Writer(wire::Type::Join, 0).u32(id).raw(token, 16).finish(), &w);
+    int t = join(l, c.id, c.token, &w);
     _exit(t == int(wire::Type::Opened) && w == kIOReturnNotPrivileged ? 0 : 1);
   }
   int ws = 0;
   waitpid(child, &ws, 0);
   EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
-  lane = rawLane();
-  EXPECT_EQ(answer(lane, wire::Writer(wire::Type::Join, 0).u32(id).raw(token, 16).finish(), &word),
-            int(wire::Type::Opened));
-  EXPECT_EQ(word, 0);
-  close(lane);
-  // Regions: memory only.
+  {
+    RawLane joined;
+    EXPECT_EQ(join(joined, c.id, c.token, &word), int(wire::Type::Opened));
+    EXPECT_EQ(word, 0);
+    // The joined lane carries calls: this one is answered, not cut off.
+    EXPECT_EQ(callWithScalars(joined, 17, &word), int(wire::Type::Reply));
+    EXPECT_EQ(word, kIOReturnBadArgument);
+  }
+  EXPECT_EQ(c.end(), int(wire::Type::Closed));
+}
+
+// Regions: memory only, and no more of it than the file has.
+TEST(GateHost, RegionsAreMemoryWithinTheirFile) {
+  RawConnection c;
+  ASSERT_TRUE(c.open());
+  const int primary = c.lane.fd;
+  int32_t word = 0;
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   EXPECT_EQ(answer(primary, wire::Writer(wire::Type::Region, 0).u64(0x10000).u64(4096).finish(), &word, pipeFds[0]),
@@ -626,8 +680,7 @@
             int(wire::Type::Regioned));
   EXPECT_EQ(word, 0);
   close(mem);
-  EXPECT_EQ(answer(primary, wire::Writer(wire::Type::Close, 0).finish(), &word), int(wire::Type::Closed));
-  close(primary);
+  EXPECT_EQ(c.end(), int(wire::Type::Closed));
 }
 
 extern "C" iLib::iDispatcher *iLib_exportDispatcher(const char *name, void (*function)(void *), int32_t *status);
